The print-to-PDF tests print only a square painting filled with one colour. A print that came out mirrored, upside down or with its width and height exchanged would therefore pass just like a correct one. Cancelling the page setup dialog is not tested either, although the print session promises to keep its page format in that case. Please cover a wide and a tall painting whose corners can be told apart, checking their place, proportions and orientation on A3. Please also cover a cancelled page setup after A3 was accepted. The existing checks must stay as strict as they are.

The fixture fills all 750 x 750 pixels of its image with kPainted, and the existing centring test prints that image at 75 ppi and at 300 ppi. For each print it checks the paper size, the rectangle of ink and the colour in the middle. This pins down the scale and the centring, and it also catches exchanged red and blue channels, because 0x3366CC is not symmetric in them.

The weakness lies in the input. A square of one colour looks the same after a vertical flip, a horizontal mirroring or a quarter turn, so no check on the page can notice any of these. Exchanging width and height changes nothing either, because both are 750. These are ordinary mistakes in code that places an image on a PDF page, where the file format counts y upward while the print interface counts it downward.

Take the 75 ppi case. The ink is expected from (61, 235) to (781, 955), and the middle sample is taken at (421, 595). If the image were drawn upside down, the ink would have the same rectangle and the sample would still read 0x3366CC. The present test would pass.

I need an image with two unequal sides and a recognisable colour in each corner. Four flat quarters are enough. The colours are 0xCC3333, 0x339933, 0x3366CC and 0xCC9933, and every one of them contains a channel of 0x33. That matters because PdfPage.h counts a pixel as ink only when one channel is at most 0x80. With 0x33 as the lowest channel, just as in kPainted, the outer edges should behave in the ink measurement as they do today.

The expected rectangles follow from the documented rule that an image pixel is 72 / resolution points wide. At the default 75 ppi, 750 pixels are 720 points and 375 pixels are 360 points. On the A3 paper of 842 x 1191 points, the wide painting starts at x = 61 and the tall one at x = 241. Their tops work out to 415.5 and 235.5, which I write as 415 and 235, the same rounding the existing cases use. InkNear allows one pixel at each edge, so this fits its purpose.

For orientation I sample the centre of each quarter rather than points near its border. Images in a PDF may be stored with lossy compression, and colours bleed where two quarters meet, while a flat area stays within NearColour's tolerance. For the wide painting, the top left sample is at (241, 505) and must be 0xCC3333. If the print were upside down, that point would show 0x3366CC, which differs by 0x99 in both red and blue, far beyond the tolerance of 8.

I considered painting the fixture's own image in quarters and adding the new shapes to the existing table. That would put the middle sample on the border between four colours, so the present middle check would have to go. I prefer to keep the plain square for the scaling test and give the wide and tall shapes a test of their own. No existing expectation is weakened this way.

Both tests, and the page setup test as well, need the same sequence: answer the print dialog, print, read the file back and compare the paper with A3. I move that sequence into a fixture member, PrintOnA3, with the same tolerances of 0.5 points. Its failure messages carry the path of the PDF, and that path contains the case name, so a failing case can still be identified. A file that cannot be read stays a fatal failure, and the callers pass it on with ASSERT_NO_FATAL_FAILURE, so no test looks up pixels in an empty raster.

The second gap concerns the page format. CPGXPrintManager documents that PageSetup answers 0 for an accepted and for a cancelled dialog alike, so its result cannot show whether a cancelled choice leaked into the session. Only the printed paper can. The test accepts A3 first, then opens the dialog again, selects A4 and rejects it, and finally prints. The page must still measure 841.89 x 1190.55 points. Had the rejected choice been taken over, the width would be about 595 points.

Selecting A4 before the rejection is essential, since rejecting an untouched dialog would prove very little. ChooseA3 currently finds the combo box, selects the entry and accepts in one function, so I separate the selection into SelectPaper, which takes the name of the paper. The checks that the combo box and the entry exist then apply to A4 too, and the test cannot pass quietly because nothing was selected.

The split has a useful side effect. Today a failed ASSERT in ChooseA3 returns before dialog.accept(), and WhenShown has already stopped its timer, so the modal dialog stays open and the run hangs. With the selection in a function of its own, the failure is still recorded, but ChooseA3 goes on to accept the dialog and the test finishes as failed.

The page setup test also checks that the square image is centred from (61, 235) to (781, 955). It sets no resolution, so it relies on the documented default of 75, as the test of wide and tall paintings does. I leave out landscape paper, because how the toolkit records a turned page in the PDF still has to be checked before exact numbers can be expected. All the new expectations rest on the documented behaviour of the manager and the session, so the production code needs no change.

@@ -24,14 +24,21 @@
 namespace {
 
 constexpr uint32_t kPainted = 0xFF3366CC;
+// Top left, top right, bottom left, bottom right; a dark channel in each makes it ink.
+constexpr uint32_t kQuarters[4] = {0xFFCC3333, 0xFF339933, 0xFF3366CC, 0xFFCC9933};
+
+// The paper selected in the page setup dialog, which stays open.
+void SelectPaper(QPageSetupDialog& dialog, const QString& paper) {
+    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
+    ASSERT_NE(sizes, nullptr);
+    const int index = sizes->findText(paper, Qt::MatchStartsWith);
+    ASSERT_GE(index, 0);
+    sizes->setCurrentIndex(index);
+}
 
 // A3 in the page setup dialog, accepted.
 void ChooseA3(QPageSetupDialog& dialog) {
-    auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
-    ASSERT_NE(sizes, nullptr);
-    const int index = sizes->findText(QStringLiteral("A3"), Qt::MatchStartsWith);
-    ASSERT_GE(index, 0);
-    sizes->setCurrentIndex(index);
+    SelectPaper(dialog, QStringLiteral("A3"));
     dialog.accept();
 }
 
@@ -48,6 +55,19 @@
     dialog.accept();
 }
 
+// Each quarter of the image in its own colour.
+void PaintQuarters(CImage& image) {
+    ASSERT_TRUE(image.valid);
+    void* pixels = nullptr;
+    ASSERT_EQ(image.LockPixels(&pixels), kSuccess);
+    for (int32_t i = 0; i < image.width * image.height; ++i) {
+        const bool lower = i / image.width >= image.height / 2;
+        const bool right = i % image.width >= image.width / 2;
+        static_cast<uint32_t*>(pixels)[i] = kQuarters[(lower ? 2 : 0) + (right ? 1 : 0)];
+    }
+    EXPECT_EQ(kSuccess, image.UnlockPixels());
+}
+
 class PrintToPdf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,6 +78,15 @@
         ASSERT_EQ(image.LockPixels(&pixels), kSuccess);
         for (int32_t i = 0; i < 750 * 750; ++i) static_cast<uint32_t*>(pixels)[i] = kPainted;
         EXPECT_EQ(kSuccess, image.UnlockPixels());
+    }
+    // Prints into the file and reads its page back, which must be A3 paper.
+    void PrintOnA3(CImage& painting, const std::string& pdf, PdfPage& page) {
+        qtmodal::WhenShown<QPrintDialog>([&](QPrintDialog& dialog) { PrintToFile(dialog, pdf); });
+        EXPECT_EQ(manager.Print(painting, zCString(u"Bild")), kSuccess) << pdf;
+        std::string error;
+        ASSERT_TRUE(ReadPdfPage(pdf, page, error)) << pdf << ": " << error;
+        EXPECT_NEAR(page.widthPoints, 841.89, 0.5) << pdf;
+        EXPECT_NEAR(page.heightPoints, 1190.55, 0.5) << pdf;
     }
     TempFolder folder;
     CPGXPrintManager manager;
@@ -78,20 +107,40 @@
     qtmodal::WhenShown<QPageSetupDialog>(ChooseA3);
     ASSERT_EQ(manager.PageSetup(), kSuccess);
     for (const Case& c : cases) {
-        const std::string pdf = folder.File(std::string(c.name) + ".pdf");
         manager.SetResolution(c.resolution);
-        qtmodal::WhenShown<QPrintDialog>([&](QPrintDialog& dialog) { PrintToFile(dialog, pdf); });
-        EXPECT_EQ(manager.Print(image, zCString(u"Bild")), kSuccess) << c.name;
-
         PdfPage page;
-        std::string error;
-        ASSERT_TRUE(ReadPdfPage(pdf, page, error)) << c.name << ": " << error;
-        EXPECT_NEAR(page.widthPoints, 841.89, 0.5) << c.name;
-        EXPECT_NEAR(page.heightPoints, 1190.55, 0.5) << c.name;
+        ASSERT_NO_FATAL_FAILURE(PrintOnA3(image, folder.File(std::string(c.name) + ".pdf"), page));
         EXPECT_TRUE(InkNear(InkOf(page), c.left, c.top, c.left + c.side, c.top + c.side)) << c.name;
         const int32_t middleX = int32_t(c.left + c.side / 2);
         const int32_t middleY = int32_t(c.top + c.side / 2);
         EXPECT_TRUE(NearColour(page.At(middleX, middleY), kPainted & 0xFFFFFF)) << c.name;
+    }
+}
+
+// 10 by 5 inches and 5 by 10 at the default 75 ppi, neither mirrored nor turned: each
+// quarter's colour lies in its own corner of the print.
+TEST_F(PrintToPdf, WideAndTallPaintingsPrintUpright) {
+    struct Case {
+        const char* name;
+        int32_t pixelWidth, pixelHeight;
+        double left, top, width, height;
+    } const cases[] = {
+        {"wide", 750, 375, 61, 415, 720, 360},
+        {"tall", 375, 750, 241, 235, 360, 720},
+    };
+    qtmodal::WhenShown<QPageSetupDialog>(ChooseA3);
+    ASSERT_EQ(manager.PageSetup(), kSuccess);
+    for (const Case& c : cases) {
+        CImage painting(c.pixelWidth, c.pixelHeight);
+        ASSERT_NO_FATAL_FAILURE(PaintQuarters(painting));
+        PdfPage page;
+        ASSERT_NO_FATAL_FAILURE(PrintOnA3(painting, folder.File(std::string(c.name) + ".pdf"), page));
+        EXPECT_TRUE(InkNear(InkOf(page), c.left, c.top, c.left + c.width, c.top + c.height)) << c.name;
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = int32_t(c.left + c.width * (i % 2 ? 0.75 : 0.25));
+            const int32_t y = int32_t(c.top + c.height * (i / 2 ? 0.75 : 0.25));
+            EXPECT_TRUE(NearColour(page.At(x, y), kQuarters[i] & 0xFFFFFF)) << c.name << ", quarter " << i;
+        }
     }
 }
 
@@ -106,4 +155,18 @@
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
+// The paper selected before cancelling is forgotten; the A3 accepted earlier stays.
+TEST_F(PrintToPdf, ACancelledPageSetupKeepsThePaper) {
+    qtmodal::WhenShown<QPageSetupDialog>(ChooseA3);
+    ASSERT_EQ(manager.PageSetup(), kSuccess);
+    qtmodal::WhenShown<QPageSetupDialog>([](QPageSetupDialog& dialog) {
+        SelectPaper(dialog, QStringLiteral("A4"));
+        dialog.reject();
+    });
+    ASSERT_EQ(manager.PageSetup(), kSuccess);
+    PdfPage page;
+    ASSERT_NO_FATAL_FAILURE(PrintOnA3(image, folder.File("kept.pdf"), page));
+    EXPECT_TRUE(InkNear(InkOf(page), 61, 235, 781, 955));
+}
+
 }  // namespace
